The stall watchdog tests with real hashing threads only cover a hasher that blocks in its very first batch, with no RandomX seed change in progress. A real stall usually hits a thread that has already mined for a while, or begins while a seed change has paused hashing. Please cover both situations with real threads. A thread that finished batches and then blocks must be named, exactly once. A thread blocked during a pause must not be reported until the pause has ended and the full stall limit has passed since then. What the existing test checks must stay.

The watchdog exists for a miner that has been running for hours when one hashing thread gets stuck. The scripted hasher cannot produce that situation. Its `blocks_` flag is true from construction, and the first call to `hash_batch` clears it and blocks. The stuck thread has therefore never finished a batch, and the watchdog measures its idle time from the moment the thread started.

That leaves a real gap. `Telemetry` keeps the end of the last batch for each thread, and `batch_done` is what moves it forward. For a thread that blocks in its first batch, that value comes only from `thread_started`. If progress reported by a real worker were recorded under the wrong thread index, the present test could still name the right thread, because the stuck thread never reports any progress.

The second gap is the pause. The telemetry header says that waits during a RandomX seed change are not stalls, and `hashing_paused` is how the record learns of such a change. No test in this area combines that flag with a running `MonitorThread` and a worker that is really blocked. I want one that does, because the monitor thread polls on its own clock while the flag is changed from another thread.

For the first gap, I replace the boolean with a batch number. `Blocking` gets `blocked_batch`, counted from 1 and equal to 1 by default, and `StallRig` takes it as a constructor argument with the same default. A plain `StallRig rig;` still blocks in the first batch, so the existing uses of the rig keep their meaning.

Inside the hasher the number becomes a countdown, `blocks_in_`. The condition `blocks_in_ > 0 && --blocks_in_ == 0` is true for exactly one call. With 1, the first batch blocks, as it does now. With 5, four batches take the one-millisecond sleep and the fifth blocks. With 0, which every hasher except the second one gets, the decrement is never reached and no batch blocks. After the blocking batch the counter stays at 0, so the promise still receives only one value.

The way the hasher identifies its thread has to change as well. It passes `first` to the promise, which is the thread index only in the first batch. Suppose thread 1 of two threads has already hashed the nonces 1, 3, 5 and 7. Its next batch begins at 9, and the present line would report thread 9, which does not exist. With `first % stride` the same call gives 9 % 2, which is 1. In a first batch, `first` is 0 or 1 and the stride is 2, so the result is the same as today.

The remainder is sound because of the documented nonce layout: thread i of n tries i, i + n, i + 2n and so on, and `hash_batch` receives n as its stride. I considered passing the thread index into the hasher instead, but the factory's arguments are the engine, the lane count and the replaced hasher. None of them carries the index.

Both new tests need the same bookkeeping around the watcher: a promise that only the first report fills, and a counter that exposes a repeated report. The existing test keeps these as local variables with a lambda. Copying that twice would be tedious and easy to get wrong, so I move it into a small class, `StallReports`, and let the existing test use it too.

`StallReports::first()` returns an optional, which is empty when no report arrives within ten seconds. The existing `ASSERT_EQ` on the future leaves the test body at once if it fails. The hasher is then still blocked, and the destructor of `workers` has to join a thread that nobody has released. Comparing the optional with the expected index is just as strict, since an empty value is not equal to any index. The difference is that the test carries on to the release after a failure.

The first new test builds `StallRig rig(5)`, waits for the hasher to block, starts the watcher with the 300 ms limit and expects the blocked thread to be named once. It also takes a snapshot while that thread is still stuck and expects its hash count to be above zero. Without that check, a mistake in the countdown could turn this test into a copy of the first-batch case without anyone noticing. I don't expect an exact count, because the worker chooses its own batch sizes.

The snapshot has to be taken before the release, since the thread may finish its fifth batch afterwards. The `ASSERT_LT` on the size of the thread list comes after `workers.wait()`, so an early return at that point cannot leave a blocked thread behind.

The second new test sets the pause before the workers start, so the block begins inside it. The watcher then runs for 600 ms, twice its limit, and the report count must still be 0. Once the pause ends, the blocked thread must be named. If the pause were ignored, a report would be due about 300 ms after the hasher blocked, well before the count is checked.

The time of that report matters too. I read the clock into `resumed` immediately before calling `hashing_paused(false)`, whose default argument reads the same clock afterwards. The pause therefore ends at or after `resumed`, and a correct report cannot reach the test less than 300 ms after it. If idle time were counted from the thread's start, the limit would already have passed and the report would come at the next 20 ms sample. The lower bound catches that. I set no tight upper bound, because a loaded machine can delay any thread; the ten seconds in `first()` are enough.

Each test releases the hasher before it asks the run to stop and waits for the workers, because the blocked hasher does not look at the stop request. The pause test adds more than 900 ms of waiting, which I accept for a check against the real monitor thread. The file also gains `<cstdint>` and `<optional>`, since the helper names types from both.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "main/startup.hpp"
@@ -49,10 +51,13 @@
     EXPECT_EQ(record.stalled_thread(t0 + 1h, 60s), std::nullopt) << "stopped threads never stall";
 }
 
-// Hashes instantly, except the hasher made second, which blocks in its first
-// batch until released and tells which thread it blocks (thread i's first
-// nonce is i).
+// Hashes instantly, except the hasher made second, which blocks in one chosen
+// batch until released and tells which thread it blocks (thread i of n hashes
+// the nonces i, i + n, i + 2n, ...).
 struct Blocking {
+    // The batch the second hasher blocks in, counted from 1. Written before the threads start and
+    // only read after that, so it needs no lock.
+    int blocked_batch = 1;
     std::mutex mutex;
     std::condition_variable released_cv;
     // Guarded by the mutex and never set back, so a release that comes before the hasher starts
@@ -72,18 +77,18 @@
 
 class BlockingHasher final : public PowHasher {
   public:
-    BlockingHasher(Blocking& b, bool blocks) : b_(b), blocks_(blocks) {}
-    Result<void> hash_batch(const HashingBlob&, std::uint32_t first, std::uint32_t,
+    // Blocks in its batch number `blocks_in`, counted from 1; with 0 it never blocks.
+    BlockingHasher(Blocking& b, int blocks_in) : b_(b), blocks_in_(blocks_in) {}
+    Result<void> hash_batch(const HashingBlob&, std::uint32_t first, std::uint32_t stride,
                             std::span<Hash> out, std::uint64_t) override {
         // The largest possible hash value, which misses the rig's difficulty of 1,000,000, so no
         // batch yields a result.
         for (Hash& h : out)
             h.fill(0xff);
-        if (blocks_) {
-            blocks_ = false;
+        if (blocks_in_ > 0 && --blocks_in_ == 0) {
             // Set before the wait, so the test learns the thread's number while that thread is
-            // still blocked.
-            b_.blocked_thread.set_value(first);
+            // still blocked. The remainder is that number in every batch, not only in the first.
+            b_.blocked_thread.set_value(first % stride);
             std::unique_lock lock(b_.mutex);
             b_.released_cv.wait(lock, [&] { return b_.released; });
         } else {
@@ -95,7 +100,8 @@
   private:
     // Only a reference, so the Blocking object must outlive every hasher that uses it.
     Blocking& b_;
-    bool blocks_;
+    // Batches up to and including the one that blocks; 0 when none is left to block.
+    int blocks_in_;
 };
 
 // The hasher factory captures this, so the rig must outlive the worker threads. The tests declare
@@ -105,7 +111,8 @@
     std::shared_ptr<Telemetry> telemetry = std::make_shared<Telemetry>(RunFacts{"pool", 1, "t"});
     WorkerShared shared;
 
-    StallRig() {
+    explicit StallRig(int blocked_batch = 1) {
+        blocking.blocked_batch = blocked_batch;
         auto job = std::make_shared<MiningJob>();
         job->blob = test::hashing_blob(8);
         job->major_version = 8;
@@ -121,7 +128,8 @@
         shared.make_hasher = [this](const PowEngine&, std::uint32_t, std::unique_ptr<PowHasher>) {
             // The counter is atomic and equals 2 for exactly one call, so one hasher blocks even
             // if several threads make theirs at the same moment.
-            return std::make_unique<BlockingHasher>(blocking, ++blocking.made == 2);
+            const bool second = ++blocking.made == 2;
+            return std::make_unique<BlockingHasher>(blocking, second ? blocking.blocked_batch : 0);
         };
     }
 
@@ -129,6 +137,32 @@
         void found(const MiningResult&) override {}
         void hash_failed(std::uint32_t, const Error&) override {}
     };
+};
+
+// What a watcher reported. It must outlive the watcher that feeds it.
+class StallReports {
+  public:
+    void add(std::uint32_t thread) {
+        // Only the first report fills the promise, since a second set_value would throw. Later
+        // calls still raise the counter, which is how a repeated report would show up.
+        if (calls_++ == 0)
+            promise_.set_value(thread);
+    }
+
+    // Waits for the first report and gives its thread, or nothing when none comes within 10 s. A
+    // test can then still release the blocked hasher before it ends.
+    std::optional<std::uint32_t> first() const {
+        if (first_.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return first_.get();
+    }
+
+    int count() const { return calls_.load(); }
+
+  private:
+    std::atomic<int> calls_{0};
+    std::promise<std::uint32_t> promise_;
+    std::shared_future<std::uint32_t> first_ = promise_.get_future().share();
 };
 
 TEST(StallWatchdog, NamesTheHashingThreadWhoseHasherBlocks) {
@@ -139,23 +173,16 @@
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
     const std::uint32_t expected = blocked.get();
 
-    std::promise<std::uint32_t> reported;
-    std::atomic<int> calls{0};
+    StallReports reports;
     {
-        MonitorThread watcher(rig.telemetry, {20ms, 300ms, 1h}, nullptr, [&](std::uint32_t thread) {
-            // Only the first report fills the promise, since a second set_value would throw. Later
-            // calls still raise the counter, which is how a repeated report would show up.
-            if (calls++ == 0)
-                reported.set_value(thread);
-        });
-        auto stall = reported.get_future();
-        ASSERT_EQ(stall.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(stall.get(), expected);
+        MonitorThread watcher(rig.telemetry, {20ms, 300ms, 1h}, nullptr,
+                              [&](std::uint32_t thread) { reports.add(thread); });
+        EXPECT_EQ(reports.first(), expected);
         // Keeps the watcher running after its first report, to give a wrong second one time to
         // arrive.
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(calls.load(), 1) << "reported once";
+    EXPECT_EQ(reports.count(), 1) << "reported once";
     const Snapshot after = rig.telemetry->snapshot();
     EXPECT_GT(after.hashes, 0u) << "the other thread went on hashing";
     ASSERT_TRUE(after.job.has_value());
@@ -163,6 +190,60 @@
     EXPECT_EQ(after.job->difficulty, 1'000'000u);
     // The blocked hasher waits for this release and does not look at the stop request, so without
     // it workers.wait() would never return.
+    rig.blocking.release();
+    rig.shared.stop->request();
+    EXPECT_TRUE(workers.wait().ok());
+}
+
+// The usual stall of a long run: the thread has finished four batches and blocks in its fifth.
+TEST(StallWatchdog, NamesAThreadThatBlocksAfterFinishedBatches) {
+    StallRig rig(5);
+    WorkerThreads workers(rig.shared);
+    ASSERT_TRUE(workers.start(2).ok());
+    auto blocked = rig.blocking.blocked_thread.get_future();
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    const std::uint32_t expected = blocked.get();
+
+    StallReports reports;
+    {
+        MonitorThread watcher(rig.telemetry, {20ms, 300ms, 1h}, nullptr,
+                              [&](std::uint32_t thread) { reports.add(thread); });
+        EXPECT_EQ(reports.first(), expected);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(reports.count(), 1) << "reported once";
+    // Taken before the release, so it holds only what the thread hashed before it blocked.
+    const Snapshot after = rig.telemetry->snapshot();
+    rig.blocking.release();
+    rig.shared.stop->request();
+    EXPECT_TRUE(workers.wait().ok());
+    ASSERT_LT(expected, after.threads.size());
+    EXPECT_GT(after.threads[expected].hashes, 0u) << "the stalled thread had made progress";
+}
+
+// The hasher blocks while a seed change pauses hashing, and stays blocked when the pause ends.
+TEST(StallWatchdog, CountsABlockedHasherFromTheEndOfAPause) {
+    StallRig rig;
+    rig.telemetry->hashing_paused(true);
+    WorkerThreads workers(rig.shared);
+    ASSERT_TRUE(workers.start(2).ok());
+    auto blocked = rig.blocking.blocked_thread.get_future();
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    const std::uint32_t expected = blocked.get();
+
+    StallReports reports;
+    {
+        MonitorThread watcher(rig.telemetry, {20ms, 300ms, 1h}, nullptr,
+                              [&](std::uint32_t thread) { reports.add(thread); });
+        // Twice the limit, so a watcher that ignored the pause would have reported by now.
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(reports.count(), 0) << "a paused thread does not stall";
+        // Read before the pause ends, so a correct report is never less than the limit after it.
+        const Clock::time_point resumed = Clock::now();
+        rig.telemetry->hashing_paused(false);
+        EXPECT_EQ(reports.first(), expected);
+        EXPECT_GE(Clock::now() - resumed, 300ms) << "counted from the pause end";
+    }
     rig.blocking.release();
     rig.shared.stop->request();
     EXPECT_TRUE(workers.wait().ok());
